When a scene renders wrongly, there is no way to look at one kind of instance on its own. The only control is the visible flag of each object, and changing it alters the scene being examined. I want an environment variable, INSTANCE_VIEW_KINDS, holding a list of kind numbers such as "1,8". Instances of other kinds should then stay out of the draw list, cast no shadow and contribute no shadow-caster sphere. The scene's objects must stay untouched. If the variable is unset or names none of the kinds 1, 2, 3, 8 and 9, everything draws as today.

AddToDrawList, DrawShadow and CollectSphereVolume each begin with the same test: if visible_ is 0 they return early, and otherwise they pass the call on to the kind views. visible_ is the only thing that keeps an instance out of the picture at this level. Sync copies it from the object, so isolating the motion objects of a scene means changing visible on every other object. That is scene data which scripts may set and which a saved state probably records, so a debugging session should not write to it.

What I need is a filter that belongs to the process and not to the scene. An environment variable fits: it needs no new parameter on any caller and no new member on the class, and it costs nothing to leave unset. The debugSettings vector looks like a natural home at first, but the three functions concerned do not receive it. Its entries are also positional and already carry meanings, so claiming another index could collide with a setting that is in use.

The filter goes beside the visible_ test in those three functions. They have to agree with each other. If only the draw list were filtered, a model left out of the picture would still throw a shadow onto the ones that remain. If its sphere were still collected, the shadow-caster volume would probably be sized for something that is no longer drawn. DrawShadow returns true for a filtered view, as it does for a hidden one, because a view with nothing to draw has not failed.

I leave building, updating and matching alone on purpose. Forcing visible_ to 0 would be shorter, but it would also stop the per-frame update, and IsVisible would then report something the object does not say. A filtered instance should keep animating and loading exactly as usual, so that the only difference between two runs is what reaches the screen.

The value is parsed leniently. strtol reads each number, and any character that starts no number is skipped, so "1,8", "1 8" and "1;8" all mean the same. The numbers become bits, and these are masked with the five kinds that have a drawable. If no bit is left, the result is kAllKinds. I prefer that to an empty picture, because a typing mistake that blanks the whole scene would look like the very sort of bug someone is hunting.

Take the value "1,8". The bits for 1 and 8 give 0x102. A shown view whose kind_ is 2 today passes AddToDrawList on to its kind view. With the filter, DrawsKind(2) finds bit 2 clear, so the function returns first, DrawShadow answers true without visiting any kind, and no sphere is collected. A shown view whose kind_ is 8 goes through as before. With the value "7", bit 7 is removed by the mask, nothing remains, and both views behave as they do today.

Two details need care. kind_ is a plain 32-bit integer copied from the object, so shifting by it unchecked would be undefined for values of 32 and above or below 0. DrawsKind therefore checks the range before it shifts, and the parser does the same for the numbers it reads. DrawsKind also tests for kAllKinds before looking at the kind, so a view whose kind_ is still 0 is not treated differently when the variable is unset. The variable is read once, at the first shown view that asks, through a function-local static whose initialisation is thread-safe. Changing it later in the same process has no effect, and the comment says so.

Because of that single read, a test has to set the variable before anything draws, which probably means a separate process. It should pin down that with "1,8" a built motion object is missing from the draw list while a built poly object is present, that DrawShadow still returns true for the motion object's view, and that its sphere is not collected. A second run with "7" should show both objects in the list. Existing tests run without the variable and take the kAllKinds path, so their results should not change.

@@ -1,8 +1,49 @@
 #include "engine3d/render3d/instance_view.h"
+
+#include <cstdlib>
 
 #include "engine3d/scene/instance.h"
 
 namespace sealengine {
+
+namespace {
+
+// Bit k stands for kind k. The kinds that have a drawable:
+constexpr std::uint32_t kDrawableKinds = 1u << 1 | 1u << 2 | 1u << 3 | 1u << 8 | 1u << 9;
+constexpr std::uint32_t kAllKinds = ~0u;
+
+// The kinds listed in the environment variable INSTANCE_VIEW_KINDS, as in
+// "1,8": a debugging aid that shows some kinds of a scene alone. Every kind
+// when it is unset or names no kind that has a drawable.
+std::uint32_t ReadDrawnKinds()
+{
+    const char* text = std::getenv("INSTANCE_VIEW_KINDS");
+    if (!text)
+        return kAllKinds;
+    std::uint32_t kinds = 0;
+    while (*text) {
+        char* end = nullptr;
+        const long kind = std::strtol(text, &end, 10);
+        if (end == text) {
+            ++text; // a separator
+            continue;
+        }
+        if (kind > 0 && kind < 32)
+            kinds |= 1u << kind;
+        text = end;
+    }
+    kinds &= kDrawableKinds;
+    return kinds ? kinds : kAllKinds;
+}
+
+// Whether views of the kind draw. The variable is read once, at the first call.
+bool DrawsKind(std::int32_t kind)
+{
+    static const std::uint32_t kinds = ReadDrawnKinds();
+    return kinds == kAllKinds || (kind > 0 && kind < 32 && ((kinds >> kind) & 1u) != 0);
+}
+
+} // namespace
 
 CInstanceView::CInstanceView(const InstanceViewManagers& managers, bool threadBuilding)
     : context_{managers, threadBuilding}
@@ -68,7 +109,7 @@
 
 void CInstanceView::AddToDrawList(CDrawInstanceList& list)
 {
-    if (!visible_)
+    if (!visible_ || !DrawsKind(kind_))
         return;
     if (CInstanceKindView* kind = KindView(kind_))
         kind->AddToDrawList(list);
@@ -96,7 +137,7 @@
 
 bool CInstanceView::DrawShadow(CRenderer* renderer, int shadowMode)
 {
-    if (!visible_)
+    if (!visible_ || !DrawsKind(kind_))
         return true;
     for (CInstanceKindView* kind : kinds_)
         if (!kind->DrawShadow(renderer, shadowMode))
@@ -106,7 +147,7 @@
 
 void CInstanceView::CollectSphereVolume(CSphereVolumeList& spheres)
 {
-    if (!visible_)
+    if (!visible_ || !DrawsKind(kind_))
         return;
     if (CInstanceKindView* kind = KindView(kind_))
         kind->CollectSphereVolume(spheres);
